The phone tests leave part of what Phone.h promises unchecked. Nothing tests how a mobile number is recognised from its display form, or which of a contact's two numbers counts as the mobile. Formatting for a given country is tested only while the record on screen has that same country. The country table cannot tell a field that names France from one that names no known country. Please cover these points, including an unknown country while a default country is set, so that a regression in calls, SMS or duplicate searches shows up here. Keep all existing checks.

Phone.h declares more behaviour than the phone tests exercise. estMobile, mobileDuContact and phoneCountryOfField each have a precise comment in the header, and none of them has a check. The call window, the SMS window and the cards' SMS entries all ask mobileDuContact for a number, so a silent change there would send a message to a fixed line or hide a usable mobile. The need is for coverage, and the program itself stays as it is.

The most misleading spot is the country table. Its rows for "Italie", "Algérie" or "Belgique " expect "FR" on both cards, and the loop compares only phoneCountryCode() with those values. But "FR" is also what a field that really names France gives. The table therefore records the result after the fallback and loses the fact that the field named nothing. phoneCountryOfField makes exactly that distinction, because its contract is an empty text when no known country is named.

I therefore let an empty expectation in that table mean "no known country". The loop first compares phoneCountryOfField with the table value, and then compares phoneCountryCode() with the same value, or with "FR" when the value is empty. The existing checks keep their strength, because each row that expected "FR" from phoneCountryCode() still does. I also add a row for "FR" itself, so that a code that was recognised stands beside the names that were not.

Take "Italie" as an example. Under the present lines the row is "FR", "FR", and the only thing checked is that phoneCountryCode() returns "FR" for the candidate and for the company. Under the new lines the row holds two empty texts: phoneCountryOfField must return an empty text with companyCard false and with it true, and phoneCountryCode() must still return "FR" on both cards. If phoneCountryOfField began to return "FR" by itself, the present table would not notice, while the new one would.

"ENGLAND" shows why the two columns have to stay separate. The header says that this name, like "ROYAUME UNI", means Great Britain on the company card only. The new row expects an empty text for the candidate and "GB" for the company. The companyCard argument is thus tested directly, as well as through whichever screen is in front. "UK" keeps "GB" in both columns.

A second table containing only the phoneCountryOfField results would also work. I prefer not to have it, since it would repeat every name and the two lists could drift apart. The fallback is a single rule, so one conditional for each card expresses it, and a reader sees both facts about a field in one row.

For formatting, the FormsByCountry loop ends by putting a Swiss candidate on screen and reading each display form back. That is a convenient moment to call formatPhoneForCountry again for the row's own country. The earlier comparison in the loop probably runs with the row's country on screen, so it could not detect an implementation that ignored its argument. With "CH" on screen, it is detected for every row whose national number depends on a country other than Switzerland.

The header also says that any country other than a known two-letter code is read as "FR". I test that with a Belgian candidate on screen and the values "", "IT", "XX" and "Belgique". For "06 39 98 12 34" the normal form must be "0033639981234". Had the function fallen back to the record on screen, the result would be the Belgian "0032639981234", so the case separates the two readings. I leave out a lower-case "be", because the header does not say whether case matters for this argument.

Short texts and invalid format codes belong to the same contract, since formatPhoneForCountry is described as the same function with the country given. The present loops check only FormaterTelephone: texts such as "06 12" come back unchanged for any format, and "06 123" gives an empty text for -1, 6 and 42. I put the matching call with "BE" beside each of them. Reusing the loops keeps the inputs identical for both functions.

For estMobile I follow the rule in the header: "(0)6" or "(0)7" anywhere in the text, or "06" or "07" starting within the first four characters. The positive cases are French, Belgian and Moroccan display forms. The negative ones matter more. "+33(0)1 06 07 12 34" contains both pairs, but well after the fourth character, and must be false. "+352(0) 26 12 34" has a space after its "(0)" and is no mobile either.

I deliberately keep away from a pair that starts exactly at the fourth character, such as the "06" in "01 06 ...". Literally read, the header would count it as a mobile, although the number is a fixed line. Fixing that result in a test would turn what is probably an accident of the rule into a requirement. The chosen inputs leave no doubt about either answer.

mobileDuContact has an order of preference to fix. A filled Mobile column wins, even when it holds "01 99 00 12 34" and the Telephone column holds a mobile's number. With an empty Mobile column, the Telephone column counts only if it holds a mobile's number, and the result is otherwise empty. The number comes back as typed, so "07.12.34.56.78" must keep its dots. The Telephone inputs give the same answer whether or not the function formats them first, which is a detail I do not want the test to depend on.

The default country setting needs one sharper case. The header gives it a role when the country field is empty, and says "FR" when the field names no known country. With "PaysTelephone" at "2060", an empty field must give "BE", while "Italie" must give "FR" and turn "0612345678" into "0033612345678". A well-meant change that applied the setting to unknown names as well would alter stored numbers, so I check this on both cards.

In the existing loop over settings I also compare a number formatted through the record with the same number formatted for c.applied. That ties the resolved country to the text the user actually gets, for every setting in the table. All of the new expectations come from the header's comments or from results that the tests already assert. If one of them fails, I would treat it as a disagreement between the header and the code that has to be looked into, and not loosen the check.

@@ -115,19 +115,73 @@
         // A display form reads back as the same number on any record.
         candidateOf("CH");
         EXPECT_EQ(u8(FormaterTelephone(q(c.display), PhoneNormal)), c.normal) << c.display;
+        // A country given with the number counts, not that of the record on screen.
+        for (int f = 0; f <= 5; ++f)
+            EXPECT_EQ(u8(formatPhoneForCountry(typed, f, QString::fromLatin1(c.country))), expected[f])
+                << c.typed << " / given " << c.country << ", CH on screen / format " << f;
     }
 }
 
 TEST_F(Phone, ShortTextsAndFormatCodes)
 {
     for (const char* text : {"06 12", "0612", "", "+4", "(0)"})
-        for (int f : {-1, 0, 1, 3, 4, 5, 6, 99})
+        for (int f : {-1, 0, 1, 3, 4, 5, 6, 99}) {
             EXPECT_EQ(u8(FormaterTelephone(q(text), f)), text) << text << " / " << f;
-    for (int f : {-1, 6, 42})
+            EXPECT_EQ(u8(formatPhoneForCountry(q(text), f, QStringLiteral("BE"))), text)
+                << text << " / BE / " << f;
+        }
+    for (int f : {-1, 6, 42}) {
         EXPECT_EQ(FormaterTelephone(QStringLiteral("06 123"), f), QString()) << f;
+        EXPECT_EQ(formatPhoneForCountry(QStringLiteral("06 123"), f, QStringLiteral("BE")), QString()) << f;
+    }
     // The name that importers pass changes nothing.
     EXPECT_EQ(FormaterTelephone(QStringLiteral("06 39 98 12 34"), 1, QStringLiteral("Dupont")),
               QStringLiteral("0033639981234"));
+}
+
+// A given country that is no known code is read as France, whatever record is on screen.
+TEST_F(Phone, UnknownCountryGiven)
+{
+    candidateOf("BE");
+    const QString typed = QStringLiteral("06 39 98 12 34");
+    for (const char* country : {"", "IT", "XX", "Belgique"}) {
+        EXPECT_EQ(u8(formatPhoneForCountry(typed, PhoneDisplay, q(country))), "+33(0)6 39 98 12 34") << country;
+        EXPECT_EQ(u8(formatPhoneForCountry(typed, PhoneNormal, q(country))), "0033639981234") << country;
+        EXPECT_EQ(u8(formatPhoneForCountry(typed, PhoneDisplayNational, q(country))), "06 39 98 12 34") << country;
+    }
+}
+
+// A mobile's number is recognised from its display form.
+TEST_F(Phone, MobileFromDisplayForm)
+{
+    for (const char* shown : {"+33(0)6 39 98 12 34", "+33(0)7 39 98 12 34", "06 39 98 12 34",
+                              "07 39 98 12 34", "+32(0)639 98 12 34", "+212(0)612 34 56 78"})
+        EXPECT_TRUE(estMobile(q(shown))) << shown;
+    // "06" and "07" further on in the number do not count.
+    for (const char* shown : {"+33(0)1 99 00 12 34", "01 99 00 12 34", "+41(0)21 123 45 67",
+                              "+33(0)1 06 07 12 34", "01 99 06 07 34", "+352(0) 26 12 34", ""})
+        EXPECT_FALSE(estMobile(q(shown))) << shown;
+}
+
+// The Mobile column first, then a mobile's number in the Telephone column, as typed.
+TEST_F(Phone, MobileOfAContact)
+{
+    const struct {
+        const char* mobile;
+        const char* telephone;
+        const char* expected;
+    } cases[] = {
+        {"06 39 98 12 34", "07 12 34 56 78", "06 39 98 12 34"},
+        {"01 99 00 12 34", "06 39 98 12 34", "01 99 00 12 34"},
+        {"", "07.12.34.56.78", "07.12.34.56.78"},
+        {"", "+33(0)6 39 98 12 34", "+33(0)6 39 98 12 34"},
+        {"", "01 99 00 12 34", ""},
+        {"", "", ""},
+    };
+    candidateOf("FR");
+    for (const auto& c : cases)
+        EXPECT_EQ(u8(mobileDuContact(q(c.mobile), q(c.telephone))), c.expected)
+            << c.mobile << " / " << c.telephone;
 }
 
 // Which card's country applies, and how a country field is read.
@@ -151,18 +205,35 @@
         {"BE", "BE", "BE"},             {"de", "DE", "DE"},
         {"Switzerland", "CH", "CH"},    {"united states of america", "US", "US"},
         {"Maroc", "MO", "MO"},          {"Spain", "ES", "ES"},
-        {"ENGLAND", "FR", "GB"},        {"Royaume Uni", "FR", "GB"},
-        {"UK", "GB", "GB"},             {"Italie", "FR", "FR"},
-        {"Algérie", "FR", "FR"},        {"États-Unis", "FR", "FR"},
-        {"Belgique ", "FR", "FR"},      {" BE", "FR", "FR"},
+        {"FR", "FR", "FR"},             {"UK", "GB", "GB"},
+        // An empty text: no known country, and the record counts as France.
+        {"ENGLAND", "", "GB"},          {"Royaume Uni", "", "GB"},
+        {"Italie", "", ""},             {"Algérie", "", ""},
+        {"États-Unis", "", ""},         {"Belgique ", "", ""},
+        {" BE", "", ""},
         // A piece of the list of codes is no code.
-        {"R", "FR", "FR"},              {"FR LU", "FR", "FR"},
+        {"R", "", ""},                  {"FR LU", "", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(u8(phoneCountryOfField(q(c.field), false)), c.onCandidate) << c.field << " (candidate field)";
+        EXPECT_EQ(u8(phoneCountryOfField(q(c.field), true)), c.onCompany) << c.field << " (company field)";
         candidateOf(c.field);
-        EXPECT_EQ(u8(phoneCountryCode()), c.onCandidate) << c.field << " (candidate)";
+        EXPECT_EQ(u8(phoneCountryCode()), *c.onCandidate ? c.onCandidate : "FR") << c.field << " (candidate)";
         companyOf(c.field);
-        EXPECT_EQ(u8(phoneCountryCode()), c.onCompany) << c.field << " (company)";
+        EXPECT_EQ(u8(phoneCountryCode()), *c.onCompany ? c.onCompany : "FR") << c.field << " (company)";
+    }
+}
+
+// The default country setting stands in for an empty country field, not for an unknown one.
+TEST_F(Phone, UnknownCountryWithDefaultSetting)
+{
+    state().setSetting(QStringLiteral("PaysTelephone"), QStringLiteral("2060"));
+    for (const auto show : {&candidateOf, &companyOf}) {
+        show("");
+        EXPECT_EQ(phoneCountryCode(), QStringLiteral("BE"));
+        show("Italie");
+        EXPECT_EQ(phoneCountryCode(), QStringLiteral("FR"));
+        EXPECT_EQ(FormaterTelephone(QStringLiteral("0612345678"), 1), QStringLiteral("0033612345678"));
     }
 }
 
@@ -192,6 +263,10 @@
         EXPECT_EQ(u8(CodePaysSysteme()), c.code) << (c.setting ? c.setting : "(none)");
         candidateOf("");
         EXPECT_EQ(u8(phoneCountryCode()), c.applied) << (c.setting ? c.setting : "(none)");
+        const QString typed = QStringLiteral("0612345678");
+        EXPECT_EQ(u8(FormaterTelephone(typed, PhoneNormal)),
+                  u8(formatPhoneForCountry(typed, PhoneNormal, q(c.applied))))
+            << (c.setting ? c.setting : "(none)");
         companyOf("");
         EXPECT_EQ(u8(phoneCountryCode()), c.applied) << (c.setting ? c.setting : "(none)");
     }
